The "Save to..." dialog gives no sign of why OK is disabled. The tree can show folders that are not offered as targets. They look like any other folder, and picking one just leaves the button off. Choosing a memory also drops the folder pick without a word.

Make folders that cannot take the message recognisable in the tree before they are clicked. Also keep a short line of text under the tree saying whether the pick can be saved, or what is still needed. Which folders can be picked and when OK is enabled must stay as they are.

The dialog already knows, for each folder in its tree, whether a message can go there: `OfferedAsTarget` reads `shown` under the folder's mutex. The constructor uses that only to count targets, so that a single one can be chosen in advance. The answer for the remaining folders is thrown away, and the user learns it by clicking and finding that OK does not light up.

Such folders do reach the tree. The comment in `InsertFolderSubtree` says that the targets-only filter covers the first level, so below an accepted child even folders with `shown` 0 appear, and picking one leaves OK disabled. The folders that head the tree may be no targets either. Hiding them would cut off whatever sits below them, so I keep the tree's content and make the difference visible instead.

The second silent moment is a change of memory. `ChooseMemory` clears the selection on purpose, because the folder is to be picked anew, and OK stays disabled until that happens. That rule is sound and the program's tests rely on it, but on screen the highlight simply vanishes. A line of text that asks for a folder for the memory just chosen explains it without touching the rule.

For the tree I extend the loop that counts targets, since it already visits each item and asks the right question. An item that fails the test gets the palette's disabled text colour, a tooltip and an accessible description, so the information does not rest on colour alone. I considered clearing the item's enabled or selectable flag, but then `SelectFolder` could no longer select such an item as it does today, and callers do select group folders. The dimmed item therefore stays fully pickable.

I do the dimming in the constructor and not in `InsertFolderItem`. That function is declared for use outside the class, and another tree that calls it would probably not want its folders greyed because they are unsuitable for saving. Whether a folder is a target matters to this dialog, so the dialog applies the look.

The line under the tree is a `QLabel` in grid row 3, and the buttons move to row 4. `resize(300, 340)` stays, so the tree gives up the height of one line of text. The label's object name deliberately does not start with `ctl_`, because the dialog base looks up a string-table tooltip for direct children named that way, and this label has no such id. The texts contain no folder name, so a long name cannot widen the dialog, and the selected item already shows the name.

The text comes from four facts: whether OK is enabled, whether a folder is picked, how many targets the tree holds and what the memory box says. I read OK's state instead of asking `OfferedAsTarget` again. A second read of the attribute could differ from the first if the folder changes in between, and then the line would contradict the button. Taking the button as the source keeps the two in agreement.

That makes the order of slots important. Qt calls directly connected slots in the order of their connection, and `OnSelectionChanged` is connected to `itemSelectionChanged` well before the new lambda. When the lambda runs, OK therefore already has its new state. I record this in the comment at the first connection, because someone reordering the connects would otherwise get a line that lags one click behind. A lambda also avoids a new member, which the class declaration would have to carry.

The lambda is connected to `currentIndexChanged` of the memory box as well. If no folder is selected when the user switches memory, `clearSelection()` has nothing to clear and sends no selection signal, so the line would go on naming the old memory. `currentIndexChanged` also fires for changes the dialog makes itself, which is right here: the line should follow the box whoever moves it. `ChooseMemory` stays on `activated`, so these extra calls cannot clear a pick.

Take a store with two targets while the memory is "PC". Today the dialog opens with OK disabled and no explanation; with the new line it reads "Select a folder for PC." If the user clicks a group folder with `shown` 0, the present dialog merely highlights it, whereas the new one has already dimmed it and the line becomes "Messages cannot be saved in this folder." If the user then chooses "SIM", the highlight goes as before, and the line reads "Select a folder for SIM." The wording is a request and not a restriction: a PC folder picked next still sets the memory back to "PC", as the comment above `ChooseMemory` says.

Two starting states need care. With exactly one target, `SelectFolder(only)` runs after the new connections, so the line says at once that OK will save there. With several targets or none, no signal arrives, so I call `showHint()` once at the end of the constructor. When `targets` is 0, which includes an empty tree, asking for a folder would be pointless, so the line says that no folder here can take the message. The count and the dimming are taken once, when the tree is built, like the tree itself; OK still decides what the line says about a pick.

A test should build a store with targets and a folder whose `shown` is 0 below one of them. It should check that only the non-targets carry the tooltip, that they can still be selected with OK disabled, and that the label's text follows a target pick, a non-target pick and a memory change. The memory change is worth testing both with and without a selected folder, because different signals carry the two cases. A store with a single target should open with OK enabled and the matching text, and a null store should open with the text for no targets.

@@ -4,7 +4,8 @@
  * the signals. From then on a folder pick goes through OnSelectionChanged, which sets OK and may
  * move the memory; a memory pick goes through ChooseMemory, which clears the folder. accept()
  * freezes both choices for GetFolder() and GetMemory(). Names, attributes and child pointers are
- * read under the folder's own mutex, held only for the read.
+ * read under the folder's own mutex, held only for the read. Folders that are no target are dimmed,
+ * and a line under the tree says whether the pick can be saved or what OK still waits for.
  */
 #include "pages/message/save_to_dialog.h"
 
@@ -73,7 +74,7 @@
         if (QTreeWidgetItem* item = InsertFolderItem(tree, parent, child, targetsOnly)) {
             // With targetsOnly set, the filter covers the first level only. A child with shown 0
             // is left out with its whole subtree, while below an accepted child even folders with
-            // shown 0 appear; picking one of those leaves OK disabled.
+            // shown 0 appear; the dialog dims those, and picking one leaves OK disabled.
             InsertFolderSubtree(tree, item, child, false);
             item->setExpanded(true);
         }
@@ -85,6 +86,31 @@
 bool OfferedAsTarget(FolderStore* f) {
     std::lock_guard lock(f->Mutex());
     return f->GetAttr().shown != 0;
+}
+
+QString NoTargetText() {
+    return QStringLiteral("Messages cannot be saved in this folder.");
+}
+
+// Makes the item look like a folder that cannot take the message. It stays enabled and can still be
+// selected: its subfolders may be targets.
+void ShowAsNoTarget(QTreeWidgetItem* item) {
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, NoTargetText());
+    // The colour says nothing to a screen reader.
+    item->setData(0, Qt::AccessibleDescriptionRole, NoTargetText());
+}
+
+// The line under the tree: what the pick amounts to, or what is still missing.
+QString HintText(bool canSave, bool picked, int targets, const QString& memory) {
+    if (canSave)
+        return QStringLiteral("Press OK to save in this folder.");
+    if (picked)
+        return NoTargetText();
+    if (targets == 0)
+        return QStringLiteral("No folder here can take the message.");
+    return QStringLiteral("Select a folder for %1.").arg(memory);
 }
 
 }  // namespace
@@ -117,7 +143,11 @@
     cancel->setObjectName(QStringLiteral("ctl_2"));
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Not named "ctl_<id>": the line has no text in the string table to take a tooltip from.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folder_hint"));
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     resize(300, 340);
 
     // The root, then the handset branch while SMS is ready, then the PC branch.
@@ -155,14 +185,14 @@
     ok_->setEnabled(false);
 
     // Connected before the preselection below, so that SelectFolder() runs OnSelectionChanged and
-    // enables OK.
+    // enables OK. Also connected before showHint below, which reads the state OK was given here.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &SmsSaveToDlg::OnSelectionChanged);
     // Only the user's choice counts, not a change the dialog makes itself.
     connect(memory_, &QComboBox::activated, this, &SmsSaveToDlg::ChooseMemory);
     connect(ok_, &QAbstractButton::clicked, this, &SmsSaveToDlg::accept);
     connect(cancel, &QAbstractButton::clicked, this, &SmsSaveToDlg::reject);
 
-    // With one folder to choose from, it is chosen already.
+    // Counts the targets and dims every other folder, so that the difference shows before a click.
     FolderStore* only = nullptr;
     int targets = 0;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
@@ -170,10 +200,26 @@
         if (f && OfferedAsTarget(f)) {
             only = f;
             ++targets;
-        }
-    }
+        } else {
+            ShowAsNoTarget(*it);
+        }
+    }
+
+    // Taken from the button and not from the folder again, so that the line never contradicts OK.
+    auto showHint = [this, hint, targets] {
+        hint->setText(HintText(ok_->isEnabled(), SelectedFolder() != nullptr, targets,
+                               memory_->currentText()));
+    };
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, showHint);
+    // The line names the memory, so it follows the dialog's own changes of it too. With no folder
+    // selected, a new memory sends no selection signal.
+    connect(memory_, &QComboBox::currentIndexChanged, this, showHint);
+
+    // With one folder to choose from, it is chosen already.
     if (targets == 1)
         SelectFolder(only);
+    // The first text when nothing was chosen here.
+    showHint();
 }
 
 FolderStore* SmsSaveToDlg::SelectedFolder() const {
@@ -210,7 +256,8 @@
 }
 
 // Clearing the selection runs OnSelectionChanged, so OK stays disabled until a folder is picked
-// again. That pick has the last word: after "SIM", a PC folder sets the memory back to "PC".
+// again, and the line under the tree asks for one. That pick has the last word: after "SIM", a PC
+// folder sets the memory back to "PC".
 void SmsSaveToDlg::ChooseMemory(int index) {
     memory_->setCurrentIndex(index);
     FolderStore* f = SelectedFolder();
